In the remarks on a power's own view, the code that supposes another unit's order is more roundabout than it needs to be. `SupposedLine` builds a whole order line only to cut its end off again at a bracket. `RemarkOnOwn` repeats the trial check that `FaultsOf` already makes, and runs it even for lines without faults. Simplify both, with the same remarks as today.

`ExpectedLine` writes what a support or convoy expects of the other unit, from the power to " hold" or the destination. `SupposedLine` needs only the last part, because it starts from `UnitText` of the unit that really stands there. It gets that part by building the full line, searching for the first ")" and appending everything behind it. For an order that expects "FRA A(Bur) - Mar", the bracket is found at position 9 and the text from position 10, " - Mar", goes behind the unit's own text. The result is right, but it depends on the punctuation of a string that was put together a moment before.

The end of the line therefore becomes a function of its own, `ExpectedAction`, which gives " hold" or " - Mar". `ExpectedLine` appends it to the unit as the order names it, and `SupposedLine` appends it to `UnitText(unit)`. For the example both paths give the same text as now. I don't want `SupposedLine` to return `ExpectedLine` directly: `SamePlace` treats a province and its coasts as one place, so the unit's own location may carry a coast that the support does not name, and the supposed order should be that of the real unit.

The second detour is in `RemarkOnOwn`. After putting the expected order in place of the unit's own, it pushes the expected line once more, calls `CheckOrders` and looks at `Lines[row]`. That is exactly what `FaultsOf` does with a supposed line. `RemarkOnOwn` also does all this before it asks whether `remark.Faults` is empty, in which case the outcome is thrown away. I move that question to the top and let `FaultsOf` make the trial. A support that already matches then returns at once with its remark untouched, as it does now after the check. A support with a fault still gets `Unmatched` only if the trial leaves its line without problems; otherwise its faults stay.

`FaultsOf` takes a const reference today and copies it, so handing it the prepared situation would copy that a second time. Taking the `Situation` by value solves this: callers that pass `view` still get the one copy they get now, and `RemarkOnOwn` moves its own in. The reference `list` points into the moved situation, but nothing uses it after the move. `std::move` needs `<utility>`. The expected line always contains at least its brackets, so the test for an empty `supposed` never skips it here.

Since no remark should change, tests should pin the texts down: a support of an own unit that has another order, which gives `Unmatched` with "It would take" and the expected line; a matching support, which gives no remark; and a support that is impossible anyway, which keeps its faults. For the other function, a support of another power's fleet on a named coast is the useful case, once with a hold and once with a move. Skipping the trial for faultless lines could only show if `CheckOrders` threw for the longer list alone, which its declaration does not suggest.

@@ -6,6 +6,7 @@
 #include "session/queries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orb::letters {
 namespace {
@@ -18,13 +19,18 @@
   return orders::ParseLine(*game.Map, game.Stage, line);
 }
 
+/// What a support or convoy expects the other unit to do, as its line ends: " - Bel" or " hold".
+std::string ExpectedAction(const GameState& game, const OrderLine& order) {
+  if (order.Kind2 == orders::OrderKind::Hold) return " hold";
+  return " - " + model::LocationName(*game.Map, order.Target2);
+}
+
 /// What a support or convoy expects of the other unit, as a line: "ENG A(Lon) - Bel".
 std::string ExpectedLine(const GameState& game, const OrderLine& order) {
   std::string line(model::PowerName(order.Power2));
   line.append(" ").append(model::UnitTypeName(order.UnitType2)).append("(");
   line.append(model::LocationName(*game.Map, order.Target)).append(")");
-  if (order.Kind2 == orders::OrderKind::Hold) return line.append(" hold");
-  return line.append(" - ").append(model::LocationName(*game.Map, order.Target2));
+  return line.append(ExpectedAction(game, order));
 }
 
 /// The order that the other unit would have to have; empty where there is no such unit.
@@ -34,9 +40,7 @@
     const bool isMeant = unit.Power == model::PowerName(order.Power2) &&
                          unit.UnitType == model::UnitTypeName(order.UnitType2) &&
                          model::SamePlace(unit.Location, place);
-    if (!isMeant) continue;
-    const std::string expected = ExpectedLine(game, order);
-    return model::UnitText(unit).append(expected, expected.find(')') + 1, std::string::npos);
+    if (isMeant) return model::UnitText(unit) + ExpectedAction(game, order);
   }
   return {};
 }
@@ -75,15 +79,14 @@
 }
 
 /// What the checks say of a line, supposing that somebody also ordered `supposed`.
-std::vector<std::string> FaultsOf(const Situation& view, std::size_t row,
-                                  const std::string& supposed) {
-  Situation tried = view;
+std::vector<std::string> FaultsOf(Situation tried, std::size_t row, const std::string& supposed) {
   if (!supposed.empty()) orders::StageList(tried.Game).push_back(supposed);
   return session::CheckOrders(tried).Lines[row];
 }
 
 /// A support or convoy of a unit of the same power: its order is known.
 void RemarkOnOwn(const Situation& view, std::size_t row, const OrderLine& order, Remark& remark) {
+  if (remark.Faults.empty()) return;
   const std::string expected = ExpectedLine(view.Game, order);
   // With the order that it expects in place of the unit's own: is it all that is wrong?
   Situation tried = view;
@@ -94,10 +97,8 @@
                          model::IsSamePlace(*view.Game.Map, other.Location, order.Target);
     if (isOther && i != row) list[i] = expected;
   }
-  list.push_back(expected);
-  // Lines that now stand there twice are the same order.
-  const bool isMatched = session::CheckOrders(tried).Lines[row].empty();
-  if (!isMatched || remark.Faults.empty()) return;
+  // Lines that then stand there twice are the same order.
+  if (!FaultsOf(std::move(tried), row, expected).empty()) return;
   remark.Unmatched = remark.Faults.front();
   remark.Unmatched.append(". It would take ").append(expected).append(".");
   remark.Faults.clear();
